A restore of a saved directory fails when that folder, or one above it, has been renamed or moved since the save. The process then stays wherever it was, and later listings and relative paths refer to the wrong folder. A restore should still return to the saved folder when its old path no longer leads anywhere and the folder still exists and could be opened at the save. It is enough to guarantee this for the most recent saves, because unpaired saves must not use up file descriptors without limit. Restores that succeed today must end in the same place, and a deleted folder must still answer FALSE.

The stack of saved directories holds nothing but text. `xvt_fsys_save_dir` pushes the string that `currentPath()` answers, and `xvt_fsys_restore_dir` pops the last string and passes it to `::chdir`. The string describes where the folder was at the moment of the save, not which folder it was. If the folder or one of its parents gets another name in between, the string leads nowhere and the restore answers FALSE.

That failure matters more than an ordinary FALSE, because the current directory belongs to the whole process. After a failed restore the process stays in whatever directory the work in between had chosen, and the next relative path is resolved there. At least one caller, in `xRLProfile.cpp`, calls `xvt_fsys_restore_dir()` as a plain statement and ignores the answer, so there the failure would pass silently.

Take a save in `/data/job`, a change to `/data/out`, and then a rename of `/data/job` to `/data/job-old`. Today the restore pops `"/data/job"`, `::chdir` fails because that name is gone, and the function answers FALSE with the process still in `/data/out`. The entry is used up as well, so a second attempt cannot help. What I want is TRUE with the process in `/data/job-old`.

The way to remember a folder rather than its name is to hold it open. A descriptor from `::open(".", ...)` keeps referring to the same directory through any rename within its file system, and `::fchdir` makes it current without consulting a path. I therefore make each stack entry a small class, `SavedDir`, that owns both the path and a descriptor. Entries stay independent, so nested saves in a folder and its subfolder both survive a rename of the outer one.

I considered dropping the path and relying on the descriptor alone, which would be shorter. It would change results that are right today, though. Suppose a folder is moved aside as a backup and a fresh one is put in its place: today's restore enters the fresh folder, while a descriptor would lead into the backup. So `enter()` tries the path first and turns to the descriptor only when that fails. Every restore that succeeds by path today still ends in the same directory.

The other obvious idea is to search for the folder after a failed `::chdir`, for instance by walking up to the nearest parent that still exists. That would answer TRUE for a folder that nobody saved, which is worse than an honest FALSE. The descriptor either leads to the saved folder or it doesn't.

A deleted folder needs care, because an open descriptor keeps a removed directory alive and `::fchdir` can succeed on it. The process would then sit in a directory without a name, and the caller would be told that all is well. Before using the descriptor I call `::fstat` and refuse it when `st_nlink` is 0, which is what the usual Linux file systems report for a removed directory. A network file system might report something else, and that probably deserves a check if such mounts matter here. If the folder was deleted and created again under the same path, the path attempt finds the new one, as it does now.

Either half of an entry may be missing. If `currentPath()` answers an empty string, `changeTo` refuses it and the descriptor gets its chance. If `::open` fails, because the folder may be entered but not read or because the process has no descriptors left, `fd_` is negative and the entry works by path alone, exactly as today. If both are missing, the entry is pushed all the same, so saves and restores stay paired and that restore answers FALSE. A save inside an already deleted folder ends the same way, through the link count.

Descriptors are a scarcer resource than strings. A caller that saves and returns early without restoring costs a short string today, but it would cost an open descriptor for the rest of the run, and enough of those would stop the program from opening files. I cap this with `kMaxOpenSaves`, set to 32. After each save, the entry just beyond the latest 32 releases its descriptor and keeps its path. With 33 saves outstanding, the entry at index 0 is released and indices 1 to 32 may stay open. Since the stack grows by one entry at a time, releasing one per save is enough to hold the bound.

Ownership has to be exact, since closing a descriptor twice could close somebody else's file. `SavedDir` cannot be copied, and its move constructor leaves -1 behind in the source through `std::exchange`. The vector moves entries when it grows, and the restore moves the last one into a local before `pop_back`. The local's destructor closes the descriptor when the restore returns, on success and on failure alike. I keep the present order, in which the entry leaves the stack before the change is tried, so a failed restore still uses it up.

For the flags I take `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The last one keeps child processes from inheriting the saved folders. `O_PATH` would also cover folders that may be entered but not read, but it is specific to Linux, and such folders merely keep today's behaviour. One cost remains: an open descriptor keeps a mounted volume busy, so a removable drive can't be unmounted while a save on it is held. That ends with the restore, with the release beyond the cap, or at exit.

The test for an empty path followed by `::chdir` stands in both `xvt_fsys_set_dir_startup` and `xvt_fsys_restore_dir`. `SavedDir` needs the same test, so I put it in one helper, `changeTo`, and let the start-up function call it too. Its result does not change: an empty start-up directory still gives FALSE, and any other is handed to `::chdir` as it stands.

Some comments have to follow. The opening comment should say that recent saves hold their folder open. The one above `currentPath()` says that callers take an empty answer as failure, which no longer holds for a save. The one above `xvt_fsys_save_dir` ties FALSE to an empty path alone, while now the folder must be out of reach as well.

A test should save in a temporary folder, change elsewhere, rename the saved folder and expect TRUE with the new name from `xvt_fsys_get_dir`. A second case renames the parent instead. A third moves the folder away and creates a new one at the old path, expecting the new one, which pins the path's precedence. A fourth deletes the folder and expects FALSE with the current directory unchanged. Finally, 33 nested saves in one folder, which is then renamed, should give TRUE for the first 32 restores and FALSE for the last, provided that the folder can be opened each time.

@@ -3,9 +3,10 @@
  * DIRECTORY buffers, lists the current directory and deletes files. Paths enter a DIRECTORY
  * through one helper that refuses what doesn't fit and leave through another that never reads past
  * the buffer. Three things last for the whole run: the directory at launch, a replaceable start-up
- * folder and a stack of saved directories, from which a restore takes the latest save. A directory
- * change acts on the whole process, so it also decides what later listings and relative paths
- * refer to.
+ * folder and a stack of saved directories, from which a restore takes the latest save. Recent saves
+ * also hold their folder open, so that a restore still finds one that was renamed or moved in the
+ * meantime. A directory change acts on the whole process, so it also decides what later listings
+ * and relative paths refer to.
  */
 #include "xvt/xvt_fsys.h"
 
@@ -13,16 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers an empty string on failure, for instance when the directory has been deleted; callers
-// take empty as failure.
+// Answers an empty string on failure, for instance when the directory has been deleted. Callers
+// take empty as failure, except for a save, which may still hold the folder itself open.
 std::string currentPath() {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
@@ -44,8 +48,56 @@
     static std::string dir = programFolder();
     return dir;
 }
-std::vector<std::string>& savedDirs() {
-    static std::vector<std::string> saved;
+
+// Makes path the current directory; an empty path is a failure.
+bool changeTo(const std::string& path) { return !path.empty() && ::chdir(path.c_str()) == 0; }
+
+// How many of the latest saves may hold their folder open. Without a limit, every save that is
+// never restored would cost the process a file descriptor for the rest of the run.
+constexpr std::size_t kMaxOpenSaves = 32;
+
+// The current directory at the time of a save: its path, and the folder itself held open, which
+// still leads there after the folder or one above it has been renamed or moved.
+class SavedDir {
+public:
+    // Either part may be missing: the path when it can't be read, the descriptor when the folder
+    // can't be opened or the process has no descriptor left.
+    SavedDir()
+        : path_(currentPath()), fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // The descriptor has one owner, so an entry can be moved but not copied.
+    SavedDir(SavedDir&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    SavedDir(const SavedDir&) = delete;
+    SavedDir& operator=(const SavedDir&) = delete;
+    ~SavedDir() { release(); }
+
+    // Closes the folder; from then on only the path leads back to it.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The path goes first, so a folder that has taken the place of the saved one is entered under
+    // the old name. The open folder is used only when the path leads nowhere.
+    bool enter() const {
+        if (changeTo(path_)) return true;
+        return stillExists() && ::fchdir(fd_) == 0;
+    }
+
+private:
+    // An open descriptor outlives the deletion of its folder, and the process could even enter the
+    // nameless remains. A deleted folder has no links left.
+    bool stillExists() const {
+        struct stat st;
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+std::vector<SavedDir>& savedDirs() {
+    static std::vector<SavedDir> saved;
     return saved;
 }
 
@@ -128,23 +180,28 @@
 }
 
 BOOLEAN xvt_fsys_set_dir_startup() {
-    const std::string& dir = startupDir();
-    return !dir.empty() && ::chdir(dir.c_str()) == 0 ? TRUE : FALSE;
+    return changeTo(startupDir()) ? TRUE : FALSE;
 }
 
 BOOLEAN xvt_fsys_get_default_dir(DIRECTORY* dirp) { return fill(dirp, g_defaultDir) ? TRUE : FALSE; }
 
-// Saves even an empty path when the directory can't be read, so saves and restores stay paired;
-// that restore then answers FALSE.
-void xvt_fsys_save_dir() { savedDirs().push_back(currentPath()); }
+// Adds an entry even when the directory can be neither read nor opened, so saves and restores stay
+// paired; that restore then answers FALSE.
+void xvt_fsys_save_dir() {
+    auto& saved = savedDirs();
+    saved.emplace_back();
+    // The stack grows by one entry at a time, so at most one falls out of the latest
+    // kMaxOpenSaves; it keeps its path.
+    if (saved.size() > kMaxOpenSaves) saved[saved.size() - 1 - kMaxOpenSaves].release();
+}
 
 BOOLEAN xvt_fsys_restore_dir() {
     auto& saved = savedDirs();
     if (saved.empty()) return FALSE;
-    std::string dir = std::move(saved.back());
+    const SavedDir dir = std::move(saved.back());
     // Removed before the change is tried, so a failed restore uses up its entry as well.
     saved.pop_back();
-    return !dir.empty() && ::chdir(dir.c_str()) == 0 ? TRUE : FALSE;
+    return dir.enter() ? TRUE : FALSE;
 }
 
 BOOLEAN xvt_fsys_convert_dir_to_str(const DIRECTORY* dirp, char* path, int sz_path) {
